The three-thread meshing benchmark makes new worker records for every pass over the map, so its time includes allocating and growing their buffers. The client's workers keep theirs between maps. The benchmark should do the same, so that its figure reflects meshing work.

Each pass of `mesh_map_three_threads` starts `CHUNK_WORKERS` threads. Each thread declares a zeroed `chunk_worker` inside its lambda and calls `chunk_worker_free` on it before it ends. `chunk_build` keeps a record's buffers for the next call, but here that only helps within one pass. The next pass starts again with no private copy and no vertex or colour storage, and the builder has to grow everything from nothing. All of that happens inside the `for(auto _ : state)` loop, so it is timed. The function's comment promises the meshing work of the three workers without the hand-over, yet a worker thread in the client owns its record and runs until the process ends.

With `CHUNK_WORKERS` at 3, a run of 10 iterations sets up and frees 30 records today. If the records live as long as the benchmark function, the same run sets up 3 and frees 3, and the frees come after `tally.report(state)`. A run of a single iteration sets up 3 either way, and its first pass still pays for growing the buffers. I leave that cost in, because an untimed warm-up would measure something different, and the cost spreads out as the iteration count rises. I could also keep the threads alive across passes, but that needs a signalling scheme much like the hand-over this benchmark leaves out, so the threads are still started and joined on every pass.

Each thread gets the record at its own index `t`. The lambda must capture `t` by value, since a reference to the loop variable could be read after it has advanced, or after the loop has ended. No two threads use one record at the same time, and `t.join()` completes before the next pass hands the records to new threads, so no lock is needed. Neighbouring records in the array may share a cache line at their border, but each holds over 12 KiB of scratch, so I expect that to be negligible.

The chunks still come off the shared `next` counter, and every chunk is built once per pass, so the quad total that goes into `tally.quads` should not change. That is the thing to check: quads per chunk should be the same as before for each builder, while the time may drop. A run under a leak checker should also confirm that all three records are released at the end.

@@ -130,26 +130,27 @@
 }
 
 // Three threads taking chunks off a shared counter: the meshing work of the
-// three workers without the hand-over.
+// three workers without the hand-over. As in the client, the worker records
+// keep their buffers from one map to the next.
 void mesh_map_three_threads(benchmark::State& state, chunk_builder builder) {
     load_realistic_map();
+    struct chunk_worker workers[CHUNK_WORKERS] = {};
     Tally tally;
     for(auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<long> total{0};
         std::vector<std::thread> threads;
         for(int t = 0; t < CHUNK_WORKERS; t++) {
-            threads.emplace_back([&] {
-                struct chunk_worker w = {};
+            threads.emplace_back([&, t] {
+                struct chunk_worker* w = &workers[t];
                 long mine = 0;
                 for(int k = next++; k < CHUNK_COUNT; k = next++) {
-                    w.x = k % CHUNKS_PER_SIDE * CHUNK_SIZE;
-                    w.z = k / CHUNKS_PER_SIDE * CHUNK_SIZE;
-                    chunk_build(&w, builder);
-                    mine += w.size / 4;
+                    w->x = k % CHUNKS_PER_SIDE * CHUNK_SIZE;
+                    w->z = k / CHUNKS_PER_SIDE * CHUNK_SIZE;
+                    chunk_build(w, builder);
+                    mine += w->size / 4;
                 }
                 total += mine;
-                chunk_worker_free(&w);
             });
         }
         for(std::thread& t : threads)
@@ -157,6 +158,8 @@
         tally.quads += total;
     }
     tally.report(state);
+    for(struct chunk_worker& w : workers)
+        chunk_worker_free(&w);
 }
 
 // A reference for the per-chunk figures on this machine in this run:
